A date, time or timestamp written as text is accepted in a plain comparison, but several other places refuse it. `'2024-01-31' BETWEEN StartDate AND EndDate` fails with a type mismatch, and so does such a text tested with IN, NOT IN or NOT BETWEEN, against a list or a sub-select. `COALESCE(ShipDate, '2024-01-31')` fails too, as do the results of IF and IFNULL. Users must add a CAST there. These texts should take the type of the first date, time or timestamp they stand beside. A text that cannot be read as that type must still be refused.

The checker already knows how to turn a text constant into a date. `ConvertTemporalText` passes the constant's buffer to `StrToTemporalValue`, and on success it sets the type, subtype, size and scale. The trouble is that this knowledge is applied in one direction only in the predicates, and not at all in `SameTypeArguments`.

In `Predicate`, the loop over the entries of IN and BETWEEN asks whether `value` is temporal and the entry is a string constant. So `OrderDate IN ('2024-01-01', '2024-02-01')` works. When the tested value is itself the text, that condition is false, nothing is converted, and the rule for equality sees a string on the left and a date on the right. It refuses the pair, and `mismatch(entry)` raises.

The sub-select branch has the same gap and does not even have the one-way conversion. It checks the sub-select, then goes straight to `BinaryOperandsAllowed`. A text such as `'2024-01-31'` tested against a sub-select of dates therefore reaches the type rule as a string and is refused.

`SameTypeArguments` serves IF, IFNULL and COALESCE. After making sure that some argument is a value, it compares neighbours under `opEqual`. With a date column and a text constant as neighbours, the pair is a date and a string, so the function is refused even though the text is a perfectly readable date.

I want all of these to go through one routine that tries to read a text and reports whether it succeeded. `ConvertTemporalText` cannot serve directly, because it raises on a bad text with its own message. For `COALESCE(ShipDate, 'n/a')` I would rather keep the type mismatch between the COALESCE arguments that users get now. So I split the reading into `ReadTemporalText`, which returns false and leaves the node alone, and let `ConvertTemporalText` call it and raise.

`ReadTemporalText` has to test the type itself. `StrToTemporalValue` returns true and changes nothing for a type that is not a date, time or timestamp, so without the `IsTemporal` guard a text beside an integer would be relabelled as an integer while its buffer still held characters. The guard also covers the constant: it must be a string constant, not a parameter, and not NULL. With both tests inside, callers can hand over any pair and rely on the result.

I leave the scale out of the shared routine. `ConvertTemporalText` still copies it from the temporal operand, as it does today. EXTRACT, which has no second operand to copy from, keeps the scale its argument came with.

EXTRACT contains a second copy of the same steps, trying date, time and timestamp in turn. I move it onto `ReadTemporalText` so that the type fields are written in one place. The order of the attempts stays, and so does the fall-through to the test that raises when none of them succeeds. The one difference is that the subtype is now cleared as well, which is harmless because a date value has no use for a string's subtype.

For the three functions, the first temporal argument from `first` on decides the type, and every text constant in that range is tried against it. Starting at `first` matters: the leading argument of IF and IFNULL only steers the choice, so its type must not influence the results. The conversion has to happen before the neighbour comparison. Because it changes the argument nodes themselves, a text in the first result position also gives the function a date as its result type. I do not look for a second temporal type when the first does not fit; such a text stays a string and is refused as before.

BETWEEN and IN need more care, because the temporal entry may not be the first one. Take `'2024-01-31' BETWEEN '2024-01-01' AND EndDate`, with `EndDate` a date. Under the present loop the first bound passes as string against string, then `EndDate` is a date against a string and raises. Under the new loop the first bound passes the same way, `EndDate` turns the tested value into a date, and the first bound is then compared again. This second comparison converts it to a date, so all three operands end as dates.

An alternative is to check all entries first and compare them in a second pass. That is shorter, but it changes which error is reported when an expression has several mistakes, since a later entry's binding error would then win over an earlier mismatch. Keeping one loop and going back over the earlier entries only when the value has just been converted preserves that order. It happens at most once per predicate, because after the conversion the value is no longer a string constant.

Going back can change the wording of a refusal in a narrow case. In `'2024-01-31' BETWEEN 'abc' AND EndDate` the present code raises a mismatch that names `EndDate`. The new code raises the message that a date, time, or timestamp expression was expected and `'abc'` was found. That is the message a date column with the same bad bound already gets, and it points at the real culprit. A string column among the earlier entries is likewise named itself, instead of the date after it. If the tested text is unreadable, as in `'abc' BETWEEN StartDate AND EndDate`, nothing is converted and the mismatch names `StartDate` as it does now.

I see little risk for expressions that pass today. A tested text and a temporal entry or sub-select, or a text and a temporal value among the results of these functions, could not stand together without a refusal, so no accepted tree gets a different type. Filters and SQL statements both reach this code through `CheckExpression`, so both gain the new forms. Evaluation should need nothing new, since it probably treats a converted constant here like the date constants that comparisons already produce, but that is worth confirming with an evaluated filter.

Tests should pin the accepted forms and the resulting types: a text tested with BETWEEN against two date columns, the variant with a text as the lower bound, NOT IN with a list, and IN with a sub-select of dates. For the functions, COALESCE should be tried with the text both after and before the date, expecting a date result in each case, and IF and IFNULL with one text result. The refusals deserve tests too: `COALESCE(ShipDate, 'n/a')` keeps its mismatch message, a text beside an integer is still refused, and a `?` parameter holding a text is not converted. A few EXTRACT calls on date, time and timestamp texts would guard the shared reading.

@@ -168,6 +168,9 @@
       Fail("At least one of the " + std::string(name) + " expression arguments in " +
            c_.ContextText + " must be a non-NULL value");
     }
+    // Done before the comparison and before the first argument gives its type, so that
+    // `COALESCE('2024-01-31', ShipDate)` is a date as well.
+    TemporalArguments(a, first);
     // Only neighbours are compared, first with second, second with third and so on. A single
     // argument makes no pair and passes.
     for (std::size_t i = first; i + 1 < a.size(); ++i) {
@@ -342,16 +345,26 @@
     node.Scale = operand.Scale;
   }
 
+  // Reads a string constant as a value of the given date, time or timestamp type. Gives false and
+  // leaves the node as it was when the node is not a string constant with a value, when the type
+  // is not one of the three, or when the text is no value of it. The scale is left to the caller.
+  static bool ReadTemporalText(TExpToken& text, std::uint8_t type) {
+    // The type is tested here because StrToTemporalValue reports success for all other types.
+    if (!IsTemporal(type) || !IsStringConstant(text) || text.IsNull) return false;
+    // The conversion works on the constant's own buffer, which afterwards holds the date or time
+    // value; the type fields are changed to match only when it succeeds.
+    if (!StrToTemporalValue(text.Data.get(), type)) return false;
+    text.DataType = type;
+    text.SubType = 0;
+    text.DataSize = FixedValueSize(type);
+    return true;
+  }
+
   // A string constant compared with a date, time or timestamp becomes a value of that type.
   void ConvertTemporalText(TExpToken& text, const TExpToken& temporal) const {
-    // The conversion works on the constant's own buffer, which afterwards holds the date or time
-    // value; the type fields are changed to match only when it succeeds.
-    if (!StrToTemporalValue(text.Data.get(), temporal.DataType)) {
+    if (!ReadTemporalText(text, temporal.DataType)) {
       FailIn("Date, time, or timestamp expression expected, instead found '" + text.Text + "'");
     }
-    text.DataType = temporal.DataType;
-    text.SubType = 0;
-    text.DataSize = FixedValueSize(temporal.DataType);
     text.Scale = temporal.Scale;
   }
 
@@ -366,6 +379,18 @@
     } else if (IsTemporal(right.DataType) && IsStringConstant(left) && !left.IsNull) {
       ConvertTemporalText(left, right);
     }
+  }
+
+  // The first date, time or timestamp among the arguments from `first` on gives its type to the
+  // string constants beside it. A text that is no value of that type stays a string, and the type
+  // test of the caller refuses it.
+  static void TemporalArguments(const std::vector<TExpToken*>& arguments, std::size_t first) {
+    const auto begin = arguments.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto temporal = std::find_if(
+        begin, arguments.end(), [](const TExpToken* t) { return IsTemporal(t->DataType); });
+    if (temporal == arguments.end()) return;
+    const std::uint8_t type = (*temporal)->DataType;
+    for (auto it = begin; it != arguments.end(); ++it) ReadTemporalText(**it, type);
   }
 
   void Binary(TExpToken& node, bool condition, bool names) {
@@ -723,17 +748,11 @@
       default:
         if (IsExtractFunction(code)) {
           TExpToken& a = check(0, names);
-          if (IsStringConstant(a) && !a.IsNull) {
-            // The type is not given, so date, time and timestamp are tried in that order and the
-            // first that reads the text wins. If none does, the argument stays a string and the
-            // test below raises.
-            for (std::uint8_t type : {fldDate, fldTime, fldTimeStamp}) {
-              if (StrToTemporalValue(a.Data.get(), type)) {
-                a.DataType = type;
-                a.DataSize = FixedValueSize(type);
-                break;
-              }
-            }
+          // The type of a text is not given, so date, time and timestamp are tried in that order
+          // and the first that reads the text wins. If none does, the argument stays a string and
+          // the test below raises.
+          for (std::uint8_t type : {fldDate, fldTime, fldTimeStamp}) {
+            if (ReadTemporalText(a, type)) break;
           }
           if (!IsTemporal(a.DataType)) {
             FailIn("FROM argument of EXTRACT function must be a date, time, or timestamp");
@@ -789,6 +808,9 @@
     } else if (code == prInSelect || code == prNotInSelect) {
       TExpToken& select = Argument(node, 1);
       Check(select, &node, condition, names);
+      // A text tested against a sub-select of dates or times is read as one of them. If it cannot
+      // be, it stays a string and is refused below.
+      ReadTemporalText(value, select.DataType);
       // The sub-select has taken the type of its one column by now, and each comparison is by
       // equality, so the rule for equality decides.
       if (!BinaryOperandsAllowed(opEqual, value.DataType, value.SubType, select.SubType,
@@ -801,9 +823,7 @@
       if (node.Arguments.size() < (code == prBetween || code == prNotBetween ? 3u : 2u)) {
         MissingArgument(node);
       }
-      for (std::size_t i = 1; i < node.Arguments.size(); ++i) {
-        TExpToken& entry = Argument(node, i);
-        Check(entry, &node, condition, false);
+      auto compare = [&](TExpToken& entry) {
         // Each text entry is converted for itself, so for a date value `IN ('2024-01-01',
         // '2024-02-01')` becomes two dates. An entry that cannot be read as one raises.
         if (IsTemporal(value.DataType) && IsStringConstant(entry) && !entry.IsNull) {
@@ -813,6 +833,18 @@
                                    entry.DataType)) {
           mismatch(entry);
         }
+      };
+      for (std::size_t i = 1; i < node.Arguments.size(); ++i) {
+        TExpToken& entry = Argument(node, i);
+        Check(entry, &node, condition, false);
+        // In `'2024-01-31' BETWEEN '2024-01-01' AND EndDate` the tested value is the text, and the
+        // first date or time among the entries gives it its type. The entries before that one were
+        // compared with a string, so they are compared again. This happens once at most, as the
+        // value is no string afterwards.
+        if (ReadTemporalText(value, entry.DataType)) {
+          for (std::size_t j = 1; j < i; ++j) compare(Argument(node, j));
+        }
+        compare(entry);
       }
     }
     // Not passed to BooleanExpansion: a predicate is already a complete test and needs no
